The dashboard window is brought inside its screen's free area only once, at its first exposure. If that area shrinks later, because a panel appears or the resolution drops, the frame can be left reaching past it, with its edges out of reach. And a window maximised only because the screen was too small stays maximised after the area has grown enough to hold it.

When the free area of its screen changes, a window that sized itself should be kept inside it, and one maximised for want of room should become a normal window once there is room. A window the user maximised must stay as it is.

Once shown, the window deals with its screen at two moments. At its first exposure, eventFilter removes itself from the window handle and calls keepFrameOnScreen, which shrinks and moves a frame that reaches past the free area. After that, the only thing listening to the screen is the connection made in followScreen, and it runs fitMinimumToScreen alone. So a later change of the free area adjusts the minimum size, but nothing looks at where the frame stands.

Lowering the minimum helps a window manager that chooses to move or shrink the window, but it does not make one do so. If the manager leaves the window alone, its right and bottom edges can lie outside the screen or under a panel, and the user has to drag it back. The code that would correct this already exists in keepFrameOnScreen; it is just never reached again.

The second gap concerns the maximised state. Both sizeForScreen and keepFrameOnScreen set Qt::WindowMaximized when fitToArea says the area cannot hold the smallest window. From then on nothing distinguishes that from a user who pressed the maximise button, and keepFrameOnScreen returns early for any maximised window. A dashboard opened on a small projector therefore fills the large screen that the same output becomes later.

An example with the likely frame of 4, 32, 4 and 8 pixels shows the first gap. A window of 1240 by 820 has a framed size of 1248 by 860. Say its frame stands at (300, 100) and the free area goes from 1920 by 1040 to 1366 by 728, starting at the origin. Today the window keeps its size and position, so the frame runs to 1548 across and 960 down. With the change, the height becomes 728 less 40, which is 688 and still above the minimum of 660. The frame then moves to (118, 0) and ends exactly at the area's edges.

For the second gap, take a first show on an area of 1024 by 728. The minimum width is 1040, so the window opens maximised. If the area then becomes 1920 by 1040, the window stays maximised today. Afterwards it returns to the preferred 1240 by 820, because 1248 by 860 fits.

To make that return, the window has to remember two things: that it maximised itself, and which size it was meant to have. A single value can carry both. I store the wanted size as a dynamic property on the window, and its presence is the marker. A plain member would also do, but it would mean changing the class declaration for a detail that only the placement code in this source file uses. The first show stores kPreferredSize, while keepFrameOnScreen stores the current size, so a window the user had resized gets that size back as far as the area holds it.

The marker must not outlive its reason. If the user restores the window and later maximises it, that is a choice of their own, and a screen change must not undo it. changeEvent already receives every WindowStateChange, so it can drop the property whenever the window is neither minimised nor maximised. Minimising is left out because a platform may report the maximised state differently while the window is iconified. The existing page sync keeps its condition: it still runs for each state change that leaves the window not minimised.

The frame used for the return decision needs care. Window managers often draw a thinner frame, or none, around a maximised window, so frameMargins at that moment says little about the normal frame. If I used it, a window maximised at its first show could be judged to fit at its first exposure on the very same screen, and it would pop out at once. I therefore use kLikelyWindowFrame there. For a window maximised at its first show that is most likely the frame the first decision used too, since the manager has usually told nothing by then, so an unchanged area gives an unchanged answer.

The real normal frame may still be larger than the likely one. After the return I install the event filter again, so the next exposure runs keepFrameOnScreen with whatever the manager has told by then. That also leaves the restored position to the manager first and corrects it only if needed. It cannot loop, because the filter is removed before each check, and the branch that maximises does not install it again.

The same filter handles a window that is out of sight when the area changes. A hidden or minimised window may have no meaningful frame position, so moving it immediately would act on stale numbers. In that case I refresh the minimum straight away, as now, and let the next exposure do the rest. Since Qt also sends an Expose event when a window stops being exposed, eventFilter has to check isExposed as well; otherwise that event would use up the check too early. Installing an already installed filter only moves it to the front, so repeated changes are harmless.

I keep the move between screens as it is: followScreen only refits the minimum when the window arrives on another screen. screenChanged is emitted in the middle of a drag, and moving or resizing the window there would pull it from under the pointer. A change of the free area is different, because it happens beneath a window that is standing still. The first exposure does gain one case, though. If the manager opens a window maximised for want of room on a larger screen than the one guessed, it now becomes normal there.

Some behaviour follows from keeping this modest. A window that was only made smaller keeps the smaller size when the area grows, because giving it back would mean telling the user's own resizes apart from ours. A full screen window is left alone. A window the user deliberately hung over the edge is pulled inside when the area changes, but not otherwise. Windows that were given a size before their first show should see no difference, since followScreen is probably connected only for windows that size themselves; that condition in showEvent is worth rechecking.

Apart from that, no caller has anything to adapt to. Both helpers and the property key stay local to this source file, and keepFrameOnScreen, followScreen and the others keep their signatures. On a real desktop I would still check how the manager's own reaction to a resolution change interleaves with ours. keptInside moves a frame as little as needed, so one the manager has already brought inside is not touched.

Tests should pin down both examples: a normal window whose area shrinks ends with its frame inside, and a window that opened maximised on a small area becomes 1240 by 820 when the area grows. A third case should maximise a window as the user would, change the area, and expect it to stay maximised. A fourth should change the area while the window is hidden and expect the correction after the next show. The initial show on a small screen must still end maximised once the first exposure has passed.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QScreen>
 #include <QSplitter>
+#include <QVariant>
 #include <QWindow>
+#include <optional>
 #include <utility>
 
 #include "ui/kit/confirmation_dialog.h"
@@ -19,6 +21,31 @@
 constexpr int kMinimumWidth = 1040;
 constexpr int kMinimumHeight = 660;
 constexpr QSize kPreferredSize(1240, 820);
+
+// Set on the window while it is maximised only because its screen could not
+// hold it: the size it is to have once the screen can. A window the user
+// maximised does not carry it.
+constexpr char kSizeAwaitingRoom[] = "tarnwick.sizeAwaitingRoom";
+
+// Maximises `window` for want of room, keeping the size it is to have when
+// there is room again.
+void maximizeForWantOfRoom(QWidget &window, QSize wanted) {
+  window.setProperty(kSizeAwaitingRoom, wanted);
+  window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// The size a window maximised for want of room takes in `available`; nothing
+// while the area is still too small, or when the user maximised the window.
+std::optional<QSize> sizeWithRoomAgain(const QWidget &window, const QRect &available) {
+  const QVariant wanted = window.property(kSizeAwaitingRoom);
+  if (!wanted.isValid()) return std::nullopt;
+  // The frame of a maximised window may be thinner than its normal one, so
+  // the likely frame is the better guess here.
+  const WindowFit fit = fitToArea(available, wanted.toSize(),
+                                  QSize(kMinimumWidth, kMinimumHeight), kLikelyWindowFrame);
+  if (fit.maximized) return std::nullopt;
+  return fit.size;
+}
 } // namespace
 
 MainWindow::MainWindow(SystemMonitor &monitor, UpdateCheck &updates, QWidget *parent)
@@ -73,11 +100,17 @@
 
 void MainWindow::changeEvent(QEvent *event) {
   QMainWindow::changeEvent(event);
-  if (event->type() == QEvent::WindowStateChange && !isMinimized()) detail_->syncPage();
+  if (event->type() != QEvent::WindowStateChange || isMinimized()) return;
+  // Once out of the maximised state, by whatever means, the window owes
+  // nothing to a lack of room: maximising it again is the user's choice.
+  if (!isMaximized()) setProperty(kSizeAwaitingRoom, QVariant());
+  detail_->syncPage();
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == windowHandle() && event->type() == QEvent::Expose) {
+  // One check for each time the filter is installed. An Expose event also
+  // tells that the window went out of sight; that one is not waited for.
+  if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
     windowHandle()->removeEventFilter(this);
     keepFrameOnScreen();
   }
@@ -102,19 +135,29 @@
   resize(fit.size);
   // A screen smaller than the smallest window: the whole screen, rather
   // than a window reaching past it.
-  if (fit.maximized) setWindowState(windowState() | Qt::WindowMaximized);
+  if (fit.maximized) maximizeForWantOfRoom(*this, kPreferredSize);
 }
 
 void MainWindow::keepFrameOnScreen() {
   fitMinimumToScreen();
   QScreen *screen = this->screen();
-  if (!screen || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
+  if (!screen || (windowState() & Qt::WindowFullScreen)) return;
   const QRect available = screen->availableGeometry();
+  if (windowState() & Qt::WindowMaximized) {
+    const std::optional<QSize> normal = sizeWithRoomAgain(*this, available);
+    if (!normal) return;
+    setWindowState(windowState() & ~Qt::WindowMaximized);
+    resize(*normal);
+    // The manager places the normal window and draws its frame anew: the
+    // next exposure checks that frame as the first one did.
+    if (windowHandle()) windowHandle()->installEventFilter(this);
+    return;
+  }
   if (available.contains(frameGeometry())) return;
   const QMargins frame = frameOrLikely();
   const WindowFit fit = fitToArea(available, size(), QSize(kMinimumWidth, kMinimumHeight), frame);
   if (fit.maximized) {
-    setWindowState(windowState() | Qt::WindowMaximized);
+    maximizeForWantOfRoom(*this, size());
     return;
   }
   resize(fit.size);
@@ -125,8 +168,21 @@
 void MainWindow::followScreen(QScreen *screen) {
   disconnect(screenArea_);
   if (!screen) return;
-  screenArea_ =
-      connect(screen, &QScreen::availableGeometryChanged, this, &MainWindow::fitMinimumToScreen);
+  // On arriving at another screen only the minimum follows: the user may be
+  // dragging the window, and moving it would fight the drag. When the free
+  // area changes under a window that stays (a panel appears, the resolution
+  // drops), the whole frame is kept inside it.
+  screenArea_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+    QWindow *handle = windowHandle();
+    if (handle && handle->isExposed()) {
+      keepFrameOnScreen();
+      return;
+    }
+    // Out of sight the window has no frame to go by: its next exposure
+    // brings it inside.
+    fitMinimumToScreen();
+    if (handle) handle->installEventFilter(this);
+  });
   fitMinimumToScreen();
 }
 
